The export save dialog opens in the same folder every time, so anyone exporting several sessions elsewhere must navigate there again. After a confirmed save, the next dialog should start in that file's folder, or in the usual default if the starting folder no longer exists.

The `finished` handler hands the chosen URL to `reply` and keeps nothing of it. The dialog's starting folder comes from the constructor's `folder` argument, where empty means the documents folder, so a confirmed save has no influence on where the next dialog opens. The handler is the one place that knows both that the user accepted and which file was chosen, so the folder is best noted there.

I reuse `folder_`, which already holds the starting folder, so no second piece of state is needed. I take the folder from the chosen URL rather than from the dialog's current directory, because a user can type a full path without browsing to it. `folder_` has to be set before `reply` runs, since the callback is free to present the dialog again. Capturing `this` in the lambda is safe because `this` is already the connection's context object. The memory lasts as long as the `ExportSaveDialog` object; the program probably keeps one object for all exports, but that still has to be checked.

Suppose `folder` is empty, the documents folder is `/home/u/Documents`, and the user saves `/home/u/work/a.html`. Today the next dialog starts in `/home/u/Documents` again; with the change, `folder_` becomes `/home/u/work/` and the next dialog starts there. If `/home/u/work` is deleted in between, the present `startFolder` would still return it, because it only tests for an empty string. A remembered folder makes that case more likely, for instance with an unmounted drive, so `startFolder` also has to test that the folder exists before returning it. The same test applies to a folder passed to the constructor.

A cancelled dialog must leave `folder_` alone, and it does, because that branch returns earlier. A URL that is not a local file is also ignored. A test should confirm a save in a second temporary folder and check the next dialog's directory, then repeat this after a cancel and after removing the remembered folder. The answer passed to `reply` stays the same.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// Where the dialog opens: the given folder while it is there (the one of the
+// last export may have been removed or unmounted since), else the documents
+// folder or home.
 QString startFolder(const QString& given) {
-    if (!given.isEmpty()) {
+    if (!given.isEmpty() && QDir(given).exists()) {
         return given;
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -62,7 +65,7 @@
 
     // The answer goes once, whichever way the dialog ends.
     auto answer = std::make_shared<Done>(std::move(done));
-    connect(dialog, &QFileDialog::finished, this, [dialog, summary, open, answer](int result) {
+    connect(dialog, &QFileDialog::finished, this, [this, dialog, summary, open, answer](int result) {
         if (!*answer) {
             return;
         }
@@ -72,8 +75,14 @@
             reply(std::nullopt);
             return;
         }
+        // The next dialog starts where this file goes. Noted before the
+        // reply, which may present the dialog again.
+        const QUrl file = urls.constFirst();
+        if (file.isLocalFile()) {
+            folder_ = file.adjusted(QUrl::RemoveFilename).toLocalFile();
+        }
         reply(HTMLExporter::SavePanelAnswer{
-            .url = urls.constFirst(), .summaryChecked = summary->isChecked(), .openChecked = open->isChecked()});
+            .url = file, .summaryChecked = summary->isChecked(), .openChecked = open->isChecked()});
     });
 
     // Over the panel's window when that stays on screen (the detached
